The frequency tests check each conversion separately, but none follows a frequency from the typed text through the packed bytes and a reply to the corner text. Two conversions could therefore drift apart in byte order or scale unnoticed. No frequency of 100 MHz or more is packed or read from a reply, and the 22-byte status reply is zero around its frequency, which can hide a byte read from the wrong place. Please cover the whole path for all three reply lengths, frequencies above 100 MHz, and a status reply with non-zero surroundings. Existing checks stay.

The tests take the conversions one at a time. A typed text has its expected frequency text, eight digits have their four expected bytes, a reply has its expected megahertz, and a number has its expected corner text. This shows which function is wrong when something fails, but the only check that passes the result of one function to the next gives `NumericValue("21.9999999")` to `DigitsOfFrequency`, and it ends at the digits. The agreement between them rests on whoever wrote the expected values by hand.

That agreement matters because the two directions order their bytes differently. `PackDigits` puts the most significant pair first, so "01419500" becomes 01 41 95 00. In a reply the most significant pair stands nearest the end, just before the last byte. If somebody changes one side and adapts its hand-written expectation, the tests of the other side still pass. A test that packs a frequency, places the bytes in a reply and reads them back fails in that situation.

The second gap is the range. The digit texts "02999998", "01420000", "00700000" and "00060000" all start with 0, and so do the other full frequencies that are packed here. An error in the hundreds digit would not show there. `CornerText` already has 999.99999, so the display covers three places, while the packing and the reply reading do not. I use 145.5 MHz as the common example: its digits are "14550000" and its packed bytes are 14 55 00 00.

The third gap is in the 22-byte status reply. It is filled with 0x00, and only index 19 is set, to 0x70. The frequency occupies indexes 20 down to 17, which hold 00 70 00 00 and give 7 MHz. Suppose the reading took index 16 instead of 17 for the least significant pair. Both bytes are zero, so the result would still be 7.0 and the check would pass.

I therefore add a status reply filled with 0x99, with 0x14, 0x55, 0x00 and 0x00 at indexes 20, 19, 18 and 17. Read correctly, it gives 14550000 units of 10 Hz, which is 145.5 MHz. The same wrong index 16 would now supply 99 as the lowest pair, and the result would be 145.50099, which `EXPECT_DOUBLE_EQ` rejects. I choose 0x99 because it is a valid pair of decimal digits, so the check depends on position and not on how an invalid pair is treated.

For the whole path I want one table-driven test, like the tables already used here. Each row holds the typed text, the eight digits, the value in megahertz and the corner text. The expected values stay literals, because a test that only compared the input with the output would accept two errors that cancel each other. The intermediate digits and the final value in megahertz are both checked, so a failure also shows roughly where the path breaks.

The path needs a reply built from packed bytes, and that is the only piece of layout that I compute. `ReplyCarrying` fills a vector of the requested length with 0x99 and writes pair `i` to index `length - 2 - i`. For length 5 that means indexes 3 down to 0, so the frequency fills everything before the last byte. For length 22 it means 20 down to 17, the same positions as in the hand-written status reply. The helper is only called with 5, 22 and 148, the lengths that `FrequencyOfReply` accepts, so the subtraction cannot go below zero.

Because this helper states the layout a second time, it must not replace the replies written out byte by byte. If the helper and the function shared a wrong idea of the layout, the path test alone would pass. The hand-written status reply guards against that, and it is the reason why I write the new 145.5 MHz reply out by index instead of calling the helper there.

Take "14.195" as an example. It becomes "014.19500", then "01419500", then 01 41 95 00. The 5-byte reply is then 00 95 41 01 99, which reads as 14.195 and displays as " 14.19500". Today these steps are at most checked separately. The row for ".6" goes through "00060000" and ends as "  0.60000", so it also covers a missing integer part and the leading blanks of the corner text.

Floating point needs some care. I compare the frequency that is read back with `EXPECT_DOUBLE_EQ`, as the reply checks already do, and I pass it to `CornerText`, whose result has five decimals. I do not pass it back into `DigitsOfFrequency`. That function cuts instead of rounding, so a value that is one representable step too low could lose 10 Hz, depending on how the number is written as text. The table calls `DigitsOfFrequency` with the literal value instead, and this still shows that the typed text and the number lead to the same digits.

A few single checks belong next to their functions, so that a failure on the path can be located quickly. `FrequencyTextFromTyped` gets "145.5", and also "145.50000", which must come out unchanged because it already has three digits before the point and five after it. `PackDigits` gets "14550000" and "99999999", the latter because 99 is the largest pair that a byte may hold. `DigitsOfFrequency` and `CornerText` each get 145.5.

In the path test the optional results are checked with `ASSERT_TRUE` before they are dereferenced, so a refusal stops the test with a clear failure. `SCOPED_TRACE` names the typed text, and the checks on the reply also print its length. The comment at the top of the tests should mention the path test and the helper, since it says that expected values are written by hand. That remains true, because only the placement of the bytes is computed. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * reply bytes to the corner text. The cases lean on the edges: missing or repeated points, texts
  * too short to fill the digits, values that rounding would change, and replies of unexpected
  * length. Expected values are written out by hand, so a change in cutting or byte order shows up
- * directly.
+ * directly. The last test follows whole frequencies from the typed text through a reply to the
+ * corner text; there a helper places the bytes in the reply, but the expected values are still
+ * literals.
  */
 #include "freqlist/frequency_text.h"
 
@@ -12,12 +14,22 @@
 namespace freqlist {
 namespace {
 
+// A reply of the given length that carries the packed pairs in received order: the most significant
+// pair right before the last byte, the others in front of it. The rest is 0x99 and not zero, so a
+// reading that is off by one place gives another frequency.
+std::vector<uint8_t> ReplyCarrying(const std::array<uint8_t, 4>& packed, size_t length) {
+  std::vector<uint8_t> reply(length, 0x99);
+  for (size_t i = 0; i < packed.size(); ++i) reply[length - 2 - i] = packed[i];
+  return reply;
+}
+
 TEST(FrequencyText, TypedTextKeepsThreeDigitsBeforeAndFiveAfterThePoint) {
   struct Case {
     const char* typed;
     const char* text;
   };
   const Case cases[] = {
+      {"145.5", "145.50000"}, {"145.50000", "145.50000"},  // a complete text stays as it is
       {"7", "007.00000"}, {"14.2", "014.20000"}, {"1234.5", "234.50000"}, {"28.123456", "028.12345"},
       {"", "000.00000"},  {".5", "000.50000"},   {"1.2.3", "1.2.30000"},  // the last point counts; the text
                                                                           // is not checked
@@ -34,6 +46,10 @@
 
   EXPECT_EQ(PackDigits("01419500"), (std::array<uint8_t, 4>{0x01, 0x41, 0x95, 0x00}));
   EXPECT_EQ(PackDigits("02999998"), (std::array<uint8_t, 4>{0x02, 0x99, 0x99, 0x98}));
+  // From 100 MHz on the first digit is no longer zero.
+  EXPECT_EQ(PackDigits("14550000"), (std::array<uint8_t, 4>{0x14, 0x55, 0x00, 0x00}));
+  // 99 is the largest pair that a byte may hold.
+  EXPECT_EQ(PackDigits("99999999"), (std::array<uint8_t, 4>{0x99, 0x99, 0x99, 0x99}));
   // Only the first pair exists; the other three bytes are filled with zero.
   EXPECT_EQ(PackDigits("77"), (std::array<uint8_t, 4>{0x77, 0x00, 0x00, 0x00}));
   // The pairs are "AB", ".C", "DE" and "FG"; none begins with a number, so each reads as 0.
@@ -46,6 +62,7 @@
   EXPECT_EQ(DigitsOfFrequency(14.2), "01420000");
   EXPECT_EQ(DigitsOfFrequency(7), "00700000");
   EXPECT_EQ(DigitsOfFrequency(0.6), "00060000");
+  EXPECT_EQ(DigitsOfFrequency(145.5), "14550000");
   // Rounding to five decimals would give 1.23457; the cut keeps 1.23456.
   EXPECT_EQ(DigitsOfFrequency(1.2345678), "00123456");
   // Rounding here would carry all the way up to 22 MHz.
@@ -88,6 +105,14 @@
   // In 22 bytes index 20 holds the top pair and 19 the next: 70 * 10000 / 100000 = 7.
   status[19] = 0x70;  // 07.000 00 MHz
   EXPECT_DOUBLE_EQ(FrequencyOfReply(status).value(), 7.0);
+  // 145.500 00 MHz between bytes that are not zero: taking index 16 or 21 for one of the four
+  // would change the value.
+  std::vector<uint8_t> crowded(22, 0x99);
+  crowded[20] = 0x14;
+  crowded[19] = 0x55;
+  crowded[18] = 0x00;
+  crowded[17] = 0x00;
+  EXPECT_DOUBLE_EQ(FrequencyOfReply(crowded).value(), 145.5);
   // The bytes are valid decimal pairs, so the length alone can cause the refusal.
   for (size_t length : {0, 1, 4, 6, 21, 147, 149}) {
     EXPECT_EQ(FrequencyOfReply(std::vector<uint8_t>(length, 0x11)), std::nullopt) << length;
@@ -98,7 +123,39 @@
   EXPECT_EQ(CornerText(0), "  0.00000");
   EXPECT_EQ(CornerText(14.195), " 14.19500");
   EXPECT_EQ(CornerText(29.99998), " 29.99998");
+  EXPECT_EQ(CornerText(145.5), "145.50000");
   EXPECT_EQ(CornerText(999.99999), "999.99999");
+}
+
+TEST(FrequencyText, ATypedFrequencyComesBackFromTheReplyToTheCorner) {
+  struct Case {
+    const char* typed;
+    const char* digits;
+    double mhz;
+    const char* corner;
+  };
+  const Case cases[] = {
+      {"14.195", "01419500", 14.195, " 14.19500"},
+      {"29.99998", "02999998", 29.99998, " 29.99998"},
+      {"7", "00700000", 7, "  7.00000"},
+      {".6", "00060000", 0.6, "  0.60000"},
+      {"145.5", "14550000", 145.5, "145.50000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The typed text and the number lead to the same digits.
+    const std::string digits = DigitsOfFrequencyText(FrequencyTextFromTyped(c.typed));
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(DigitsOfFrequency(c.mhz), c.digits);
+    const std::optional<std::array<uint8_t, 4>> packed = PackDigits(digits);
+    ASSERT_TRUE(packed.has_value());
+    for (size_t length : {5, 22, 148}) {
+      const std::optional<double> mhz = FrequencyOfReply(ReplyCarrying(*packed, length));
+      ASSERT_TRUE(mhz.has_value()) << length;
+      EXPECT_DOUBLE_EQ(*mhz, c.mhz) << length;
+      EXPECT_EQ(CornerText(*mhz), c.corner) << length;
+    }
+  }
 }
 
 }  // namespace
